When parsing a chunk's header goes wrong at the file level, the event log says nothing. A failed seek, a read error or header text that comes back short looks like a message with few or no headers. An exception during the parse logs only a source position, and may leave the body start at 0 and the file position anywhere. Please have these failures logged as errors that name the chunk's offset, the step and the reason. After an exception, the body start should not fall before the chunk, and the file should be returned there. Successful parses and a null file should behave as today.

The header parse is where a chunk first touches the message file, and it meets failures in four ways: a seek can fail, a read can fail, the second read of the block can come back short, and an exception can be thrown. Today only the exception leaves any trace, and that trace is thin. The others end in a plain return or are not checked at all, so whoever reads the event log cannot tell a damaged spool file from a message that really has no headers.

The first seek shows the problem best. The condition puts a null file and a failed fseeko together and returns for both. By then m_headerParsed is already true, so the parse is not tried again. Returning is right in both cases, but the meaning differs: a null file is an input the code expects, while a failed seek on an open file is an I/O fault. I want to keep the return and separate the two only in what gets logged.

Take a chunk at offset 5120 on a stream that cannot seek. Under the present lines parseHeader returns, no field is stored, and nothing is written. With the new lines the outcome for the caller is the same, but the log gains "Chunk at offset 5120: seeking to the header failed: Illegal seek". The reason comes from strerror on the errno that fseeko has just set, so it is the system's own text.

Read errors are harder to see, because LineReader::next() returns false both at the end of the file and on a read error. The loop therefore ends the same way for both, and the code after it stores the pending field and takes reader.position() as the body start. I keep that result, since a partial header is still worth having. Only the stream's error flag tells the two cases apart, so that flag is what I check once the loop is over.

The flag is sticky, however: once a read on this FILE has failed, ferror stays set until something clears it, and all chunks of a message share the one stream. Checking it blindly would blame each later chunk for an old error. Calling clearerr first would fix that, but it would also wipe a state that the owner of the file may want to look at. So I record the flag before the first read and report only if it has become set since. The price is that a second error on an already flagged stream is not reported again, which I accept.

For the read error I do not use errno. Between the failing read and my check the code has left the reader, and errno is only dependable right after the call that set it. A wrong system message is worse than none, so the reason is the position the reader had reached, for example "read error at offset 5374". That points at the bad spot in the spool file, which is probably more useful than a generic I/O error text anyway.

readHeaderText has the same silence. It seeks back to m_chunkStart, reads the block a second time with fread, and puts the terminating NUL wherever the read stopped. If the block runs from 5120 to 5620 and fread delivers 300 bytes, the text is cut at 300 and nobody is told. With the new lines the text is still the 300 bytes, and the log says "reading the header text failed: 300 of 500 bytes read". The byte count from fread is enough to detect this, so no error flag is needed here.

The seeks to m_bodyStart matter as well. One follows the "." line and one ends readHeaderText, and both ignore the result of fseeko. The header file promises that the parse leaves the file at bodyStart, and the part scan relies on that position to find the boundary line. If such a seek fails, the promise is broken without a sign. I cannot repair a failed seek, but I can report it, so both go through the same helper as the other seeks.

Then there is the exception path. DebugX writes only the source file name and line number, which says neither what was thrown nor which chunk was being parsed. I keep the DebugX call, because that line is the program's common trap message and people may search for it, and I follow it with a line such as "Chunk at offset 5120: parsing the header failed: std::bad_alloc". The text comes from rethrowing the current exception inside a small function that returns what(). The pointer stays valid because the outer handler still holds the exception object.

The state after an exception needs care too, not just the message. m_bodyStart starts at 0 and is set only when the end of the block is found. If an allocation fails in the middle of the header of the chunk at 5120, the body start stays 0, so the chunk's body appears to begin at the start of the whole message. I set m_bodyStart to m_chunkStart as soon as the first seek has succeeded. Each normal way out of the parse overwrites it, so successful parses do not change, and a broken one yields 5120 instead of 0.

For the same reason the handler now moves the file to m_bodyStart when there is a file. Today an exception leaves the position wherever the reader stopped, or back at the chunk's start, just before the second read. If the exception comes from allocating the header text, m_bodyStart already holds the true end of the block, and the caller can go on from there as usual. I do not set m_bodyStart when the first seek fails: nothing was read then, and keeping 0 avoids changing what a caller sees for an offset that was never reached.

Reporting must not create new failures. The report function is called from inside a handler, possibly when memory has just run out, and building a CEventLog object may itself allocate. It therefore catches everything and gives up its line if it has to. The two reasons that contain numbers are formatted into small fixed buffers with snprintf rather than into strings, for the same reason. Under low memory the worst case is a missing line.

I use level 1, the error level, and do not make it depend on chunkLogging. That setting is for following the life of chunks during diagnosis, whereas a spool file that cannot be read is a fault whether or not anyone has switched diagnostics on. The volume stays small, because the parse is done once per chunk. I considered throwing on I/O errors so that the existing handler would do the reporting, but that would discard the pending field and the partial header text that callers get now.

A test can pin down the seek case with a stream over a pipe: getHeader should return false and the log should hold one error line naming the offset and the step. A null file should add no line, and an ordinary message should give the same fields, bodyStart and file position as before with nothing logged at level 1. A stream whose read function fails partway, made with fopencookie, would cover the read error, and a second chunk on that stream would check that the old flag is not reported again. The allocation failure is harder to provoke and would need a failing allocator.

@@ -7,7 +7,9 @@
 #include "common/TextUtils.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <string_view>
 
@@ -41,6 +43,42 @@
     std::string upper(text);
     stringUpper(upper);
     return upper;
+}
+
+// Writes one error line about the chunk at chunkStart, whatever the setting ChunkLogging says:
+// "Chunk at offset 5120: seeking to the header failed: Illegal seek". Throws nothing, so that it
+// serves in a catch block too; a line that cannot be made is lost.
+void reportFailure(int64_t chunkStart, const char* operation, const char* reason) noexcept
+{
+    try {
+        CEventLog().LogEvent(1, "Chunk at offset %lld: %s failed: %s",
+                             static_cast<long long>(chunkStart), operation, reason);
+    } catch (...) {
+        // Out of memory, most likely: there is nowhere left to report to.
+    }
+}
+
+// Moves the file to offset on behalf of the chunk at chunkStart. A failure is reported with the
+// system's reason and gives false.
+bool seekOrReport(FILE* file, int64_t offset, int64_t chunkStart, const char* operation)
+{
+    if (::fseeko(file, offset, SEEK_SET) == 0)
+        return true;
+    reportFailure(chunkStart, operation, std::strerror(errno));
+    return false;
+}
+
+// What the exception being handled says. Only for use in a catch block, whose hold on the
+// exception keeps the text valid after the return.
+const char* currentExceptionText() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 } // namespace
@@ -68,8 +106,16 @@
         // Set before any reading, so a parse that fails, or finds no file, is never repeated;
         // later queries see whatever fields were stored by then.
         m_headerParsed = true;
-        if (file == nullptr || ::fseeko(file, m_chunkStart, SEEK_SET) != 0)
+        if (file == nullptr)
             return;
+        if (!seekOrReport(file, m_chunkStart, m_chunkStart, "seeking to the header"))
+            return;
+        // Until the end of the block is found the body counts from the chunk's own start, so an
+        // exception below never leaves it at the start of the whole message.
+        m_bodyStart = m_chunkStart;
+        // The error flag of a FILE stays set, and the chunks of a message share the FILE: only an
+        // error that is new after the loop belongs to this header.
+        const bool hadReadError = std::ferror(file) != 0;
         LineReader reader(file, kHeaderPiece);
         std::string name;
         std::string value;
@@ -102,7 +148,7 @@
                 // The POP3 end-of-message line ends the message inside its
                 // header block: the header being read is dropped.
                 m_bodyStart = reader.start();
-                ::fseeko(file, m_bodyStart, SEEK_SET);
+                seekOrReport(file, m_bodyStart, m_chunkStart, "seeking to the body");
                 return;
             }
             // Checked before the blank-line test. bodyStart is the boundary line itself, and
@@ -140,13 +186,25 @@
                 rest.remove_prefix(1);
             value.assign(cutAtLineEnd(rest));
         }
+        // next() ends the loop alike at the end of the file and on a read error. errno may have
+        // changed since the read, so the line gives the position instead.
+        if (!hadReadError && std::ferror(file) != 0) {
+            char reason[64];
+            std::snprintf(reason, sizeof reason, "read error at offset %lld",
+                          static_cast<long long>(reader.position()));
+            reportFailure(m_chunkStart, "reading the header", reason);
+        }
         storePending();
-        // Reached on the blank line or at the end of the file; the body starts where the reader
-        // stopped.
+        // Reached on the blank line, at the end of the file or after a read error; the body starts
+        // where the reader stopped.
         m_bodyStart = reader.position();
         readHeaderText(file);
     } catch (...) {
         DebugX(__FILE__, __LINE__);
+        reportFailure(m_chunkStart, "parsing the header", currentExceptionText());
+        // Callers read on from the body start, after a failed parse too.
+        if (file != nullptr)
+            seekOrReport(file, m_bodyStart, m_chunkStart, "seeking to the body");
     }
 }
 
@@ -157,15 +215,25 @@
     const int64_t size = m_bodyStart - m_chunkStart;
     m_headerText.reset();
     m_headerLength = 0;
-    if (size < 0 || ::fseeko(file, m_chunkStart, SEEK_SET) != 0)
+    if (size < 0)
         return;
-    m_headerText = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(size) + 1);
-    const size_t got = std::fread(m_headerText.get(), 1, static_cast<size_t>(size), file);
+    if (!seekOrReport(file, m_chunkStart, m_chunkStart, "seeking to the header text"))
+        return;
+    const size_t wanted = static_cast<size_t>(size);
+    m_headerText = std::make_unique_for_overwrite<char[]>(wanted + 1);
+    const size_t got = std::fread(m_headerText.get(), 1, wanted, file);
     m_headerText[got] = '\0';
+    // The parse has just read these bytes, so a short read is a fault of the file; the part that
+    // was read is kept.
+    if (got != wanted) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "%zu of %zu bytes read", got, wanted);
+        reportFailure(m_chunkStart, "reading the header text", reason);
+    }
     // strlen, not got: a NUL inside the block shortens the text. The file is then left at the body
     // start, as parseHeader promises.
     m_headerLength = std::strlen(m_headerText.get());
-    ::fseeko(file, m_bodyStart, SEEK_SET);
+    seekOrReport(file, m_bodyStart, m_chunkStart, "seeking to the body");
 }
 
 bool Chunk::getHeader(FILE* file, const std::string& name, std::string& out)
